The trip editor failure tests claim that a failed action keeps every input and that saving works once the cause is gone, but they check this unevenly. A refused value is never corrected and saved afterwards, the held lock is tried only against the trip save, and a lost connection is not checked for leftover rows. A successful save is judged by its message and the number of trips. The tests should check these outcomes consistently, cover an expense line blocked by another client, and confirm that the saved trip holds what was typed.

The comment at the top of these tests makes a promise for each failure: a message, the program alive, every input kept, and a save that works once the cause is gone. The test functions keep that promise to different degrees. Each one picks its own few comparisons after the failure, so what is proven depends on which function I read.

The clearest gap is in entradasQueAsColunasNaoComportam. When a message is expected, the function compares the message, the VIAGEM count, the inputs and the visibility, and then returns. Nothing shows that the operator can correct the field and go on. An editor that refused one value and then refused every later save would pass all the refusal rows.

The connection test has a different hole. It takes entradas() and the DBGrid2 row count before the drop, but no count of stored rows. salvaComSucesso takes its own VIAGEM count after the server is back, so a trip row left behind by the failed save would already be in that starting number. The check for one more trip would still hold, and the duplicate would go unnoticed.

The lock test counts VIAGEM around the failure, but it only presses btnSalvar. The expense panel writes to DESPESA as soon as its own button is pressed, so it can meet a lock just as the trip save can. On PostgreSQL, OutroCliente locks VIAGEM alone, so an expense line would probably go straight through. On SQLite, BEGIN IMMEDIATE already blocks every writer.

Finally, salvaComSucesso accepts any new trip. If a failure damaged what the editor holds internally while leaving the visible text alone, the confirmation and the count would still be right and the stored route or freight could be wrong. Retrying after a failure is exactly when that is worth reading back.

I want one snapshot that every failure test shares, so I put the inputs, the grid rows and the counts of VIAGEM, MOVIMENTAPORTARIA and DESPESA into a small struct, Retrato. The comparison has two halves, telaIntacta and bancoIntacto, because the database cannot be read while the server is unreachable. The screen half can run at once in the connection test, and the stored half has to wait until setServerReachable(true).

The order after the server returns needs care. In the expense row of the connection test, the click on cxButton2 is today the first thing to touch the database again, so it also proves that this action reopens the connection. If I counted rows first, the count would reopen the connection and weaken that row. So acrescentaDespesa clicks first, raises the expected grid and DESPESA numbers by one, and only then compares the counts. The other actions can compare straight away, because salvaComSucesso already started with a count there.

With numbers, suppose a new trip has an empty expense grid and DESPESA holds 4 rows when the connection drops during an expense line of 12,50. Today the test sees 0 grid rows after the failure and 1 after the retry, and it says nothing about the table. With the snapshot, DESPESA must hold exactly 5 rows after the retry. A line stored by the failed attempt would make it 6 and fail the test, even if the grid somehow showed one line.

For the lock I turn the function into a data-driven one with a save row and an expense row. OutroCliente takes both tables in a single LOCK TABLE statement, which leaves the save row meaning what it meant before, since VIAGEM is still locked. The five-second bound and the start of the busy message apply to both rows. I expect the same text for the expense line because the database layer gives lock waits one message for the operator, and the screens are meant to show it. Using separate lock classes for the two tables would only duplicate the connection handling.

For refused values I considered adding a column with the corrected value to the data table. That would touch every row, including those that save and have nothing to correct. The field already holds a valid value before the paste, so remembering it and putting it back is simpler. The exception is the advance amount, which starts empty while its date is filled in. The trip save treats a date without an amount as a warning case, so I type 500,00 first, and the advance is then complete before the bad amount replaces it.

Take the freight row with 99999999999999999999. Today the test sees the message about the maximum of 9.999.999.999.999,99, an unchanged trip count, and stops. With the correction step, the field gets back 1.500,50, which is what the shared trip filler types. The save must then confirm, add one trip and store 1500.5 in VLFRETE. For dataSaida with 01/01/1899, the restored text is today's date, typed digit by digit as the pasted value is.

salvaComSucesso can compare ROTA and OBS with the text the editor shows just before the click, so it follows whatever capitals the edits produce. For VLFRETE I use the number itself, because parsing the edit's text in the test would repeat the program's own conversion. This is safe because its callers save with the filler's freight, restored where a row replaced it. The newest IDVIAGEM is the row just added, given that the count rose by one. I also require the DESPESA count to stay level across the save, since saving a new trip moves its expense lines to the stored key and should lose none.

somasPertoDoLimite gets the same treatment in a smaller form. After the 10.000.000.000.000,00 line is refused, the inputs and the stored rows must match the snapshot. Then only the amount is retyped as 12,50, and the line must go in as the fourth. If the refusal had cleared the item, the date or the quantity, that last step would probably fail as well. The query for values above 9999999999999 still runs before the corrected line, and it would return 3 either way.

None of the present checks goes away. The message comparisons, the ban on raw server text, the closed fuel panel, the time bound and the limit messages all stay, and the stored-value rows keep their queries. The repeated typing of an expense line and the chain of actions move into helpers because two or more tests now need them. What has to be confirmed is a run on both engines, above all the expense row under the PostgreSQL lock.

@@ -1,6 +1,6 @@
 // The trip editor when the database fails under it: the connection dropped while a trip is typed,
 // a lock another desktop holds, and inputs its columns cannot hold. Each time: a message, the
-// program alive, every input kept, and the save works once the cause is gone.
+// program alive, every input kept, nothing written, and the save works once the cause is gone.
 
 #include "tests/trips/viagemteste.h"
 
@@ -33,14 +33,14 @@
 class OutroCliente {
   public:
     // Opens a separate connection named "outro-cliente". On PostgreSQL a SHARE ROW EXCLUSIVE lock
-    // on VIAGEM conflicts with the row-exclusive lock an INSERT takes. On SQLite, BEGIN IMMEDIATE
+    // on VIAGEM and DESPESA conflicts with the row-exclusive lock an INSERT takes. On SQLite, BEGIN IMMEDIATE
     // takes the write lock at once. Either way the lock is held until solta.
     OutroCliente()
         : m_db(db::Database::openExtra(u"outro-cliente"_s)) {
         QSqlQuery q(m_db);
         if (testsupport::engineUnderTest() == db::Engine::PostgreSQL) {
             q.exec(u"BEGIN"_s);
-            q.exec(u"LOCK TABLE VIAGEM IN SHARE ROW EXCLUSIVE MODE"_s);
+            q.exec(u"LOCK TABLE VIAGEM, DESPESA IN SHARE ROW EXCLUSIVE MODE"_s);
         } else {
             q.exec(u"BEGIN IMMEDIATE"_s);
         }
@@ -99,71 +99,53 @@
         return out;
     }
 
-    void salvaComSucesso() {
-        // A success needs both the confirmation message and exactly one new VIAGEM row.
-        const int antes = conta(u"SELECT COUNT(*) FROM VIAGEM"_s);
-        caixas->clear();
-        clica(editor->btnSalvar);
-        QCOMPARE(caixas->lastText(), u"Viagem cadastrado com Sucesso !"_s);
-        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), antes + 1);
-    }
-
-    bool algumaCaixaDiz(const QString& trecho) const {
-        for (const QString& t : caixas->texts())
-            if (t.contains(trecho))
-                return true;
-        return false;
-    }
-
-  private Q_SLOTS:
-    void initTestCase() {
-        semeia();
-        caixas = std::make_unique<testsupport::MessageRecorder>();
-        app = std::make_unique<testsupport::AppFixture>();
-        pesquisa = app->screen<Tf_ViagemPesquisa>(u"f_ViagemPesquisa"_s);
-        editor = app->screen<Tf_CadastrodeViagem>(u"f_CadastrodeViagem"_s);
-    }
-
-    void cleanupTestCase() {
-        caixas.reset();
-        app.reset();
-    }
-
-    void cleanup() {
-        // Runs after every test function, so a server left unreachable or a shortened lock timeout
-        // does not leak into the next one.
-        testsupport::setServerReachable(true);
-        db::Database::setLockTimeout(db::Settings::kDefaultLockTimeoutMs);
-    }
-
-    // The server goes away while a new trip is typed and stays away for the action.
-    void conexaoPerdidaDuranteADigitacao_data() {
-        QTest::addColumn<QString>("acao");
-        QTest::newRow("leaving the branch") << u"filial"_s;
-        QTest::newRow("leaving the plate") << u"placa"_s;
-        QTest::newRow("fuel panel") << u"abastecimento"_s;
-        QTest::newRow("expense line") << u"despesa"_s;
-        QTest::newRow("save") << u"salva"_s;
-    }
-
-    void conexaoPerdidaDuranteADigitacao() {
-        QFETCH(QString, acao);
-        novaViagemPreenchida();
-        if (acao == u"despesa"_s) {
-            digita(editor->dataDespesa, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
-            digita(editor->cbItem, u"PEDÁGIO"_s);
-            digita(editor->edtQtdeDespesas, u"1"_s);
-            digita(editor->edtValorDespesas, u"12,50"_s);
-            digita(editor->cbFornecedor, u"POSTO BOA VIAGEM"_s);
-        }
-        const QStringList antes = entradas();
-        const int linhas = editor->DBGrid2->rowCount();
-
-        // The server is made unreachable before the session is dropped, so any reconnect attempt
-        // made by the action fails too.
-        testsupport::setServerReachable(false);
-        testsupport::dropSessionConnection();
-        caixas->clear();
+    /// What a failed action must leave as it was: the inputs and the expense lines on the screen,
+    /// and the rows stored.
+    struct Retrato {
+        QStringList entradas;
+        int linhas = 0;
+        int viagens = 0;
+        int movimentos = 0;
+        int despesas = 0;
+    };
+
+    Retrato retrato() const {
+        return {entradas(), editor->DBGrid2->rowCount(), conta(u"SELECT COUNT(*) FROM VIAGEM"_s),
+                conta(u"SELECT COUNT(*) FROM MOVIMENTAPORTARIA"_s), conta(u"SELECT COUNT(*) FROM DESPESA"_s)};
+    }
+
+    // Reads no database, so it can run while the server is away.
+    void telaIntacta(const Retrato& antes) {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(entradas(), antes.entradas);
+        QCOMPARE(editor->DBGrid2->rowCount(), antes.linhas);
+    }
+
+    void bancoIntacto(const Retrato& antes) {
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), antes.viagens);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MOVIMENTAPORTARIA"_s), antes.movimentos);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), antes.despesas);
+    }
+
+    void digitaDespesa(const QString& valor) {
+        digita(editor->dataDespesa, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+        digita(editor->cbItem, u"PEDÁGIO"_s);
+        digita(editor->edtQtdeDespesas, u"1"_s);
+        digita(editor->edtValorDespesas, valor);
+    }
+
+    /// Adds the expense line that failed before: exactly one more in the grid and in DESPESA.
+    void acrescentaDespesa(Retrato& antes) {
+        caixas->clear();
+        clica(editor->cxButton2);
+        ++antes.linhas;
+        ++antes.despesas;
+        QCOMPARE(editor->DBGrid2->rowCount(), antes.linhas);
+        bancoIntacto(antes);
+    }
+
+    /// The operator's action a data row names.
+    void executa(const QString& acao) {
         if (acao == u"filial"_s)
             sai(editor->edtFilial);
         else if (acao == u"placa"_s)
@@ -174,6 +156,81 @@
             clica(editor->cxButton2);
         else
             clica(editor->btnSalvar);
+    }
+
+    void salvaComSucesso() {
+        // A success needs the confirmation message, exactly one new VIAGEM row holding what was
+        // typed, and no expense line lost on the way to the trip's stored key.
+        const int viagens = conta(u"SELECT COUNT(*) FROM VIAGEM"_s);
+        const int despesas = conta(u"SELECT COUNT(*) FROM DESPESA"_s);
+        const QString rota = editor->edtRota->text();
+        const QString obs = editor->edtObserveViagem->text();
+        caixas->clear();
+        clica(editor->btnSalvar);
+        QCOMPARE(caixas->lastText(), u"Viagem cadastrado com Sucesso !"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), viagens + 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), despesas);
+        const db::RowSet gravada =
+            db::select(u"SELECT ROTA, OBS, VLFRETE FROM VIAGEM ORDER BY IDVIAGEM DESC"_s);
+        QCOMPARE(gravada.value(0, u"ROTA"_s).toString(), rota);
+        QCOMPARE(gravada.value(0, u"OBS"_s).toString(), obs);
+        // The freight preencheViagem types.
+        QCOMPARE(gravada.value(0, u"VLFRETE"_s).toDouble(), 1500.50);
+    }
+
+    bool algumaCaixaDiz(const QString& trecho) const {
+        for (const QString& t : caixas->texts())
+            if (t.contains(trecho))
+                return true;
+        return false;
+    }
+
+  private Q_SLOTS:
+    void initTestCase() {
+        semeia();
+        caixas = std::make_unique<testsupport::MessageRecorder>();
+        app = std::make_unique<testsupport::AppFixture>();
+        pesquisa = app->screen<Tf_ViagemPesquisa>(u"f_ViagemPesquisa"_s);
+        editor = app->screen<Tf_CadastrodeViagem>(u"f_CadastrodeViagem"_s);
+    }
+
+    void cleanupTestCase() {
+        caixas.reset();
+        app.reset();
+    }
+
+    void cleanup() {
+        // Runs after every test function, so a server left unreachable or a shortened lock timeout
+        // does not leak into the next one.
+        testsupport::setServerReachable(true);
+        db::Database::setLockTimeout(db::Settings::kDefaultLockTimeoutMs);
+    }
+
+    // The server goes away while a new trip is typed and stays away for the action.
+    void conexaoPerdidaDuranteADigitacao_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("leaving the branch") << u"filial"_s;
+        QTest::newRow("leaving the plate") << u"placa"_s;
+        QTest::newRow("fuel panel") << u"abastecimento"_s;
+        QTest::newRow("expense line") << u"despesa"_s;
+        QTest::newRow("save") << u"salva"_s;
+    }
+
+    void conexaoPerdidaDuranteADigitacao() {
+        QFETCH(QString, acao);
+        novaViagemPreenchida();
+        if (acao == u"despesa"_s) {
+            digitaDespesa(u"12,50"_s);
+            digita(editor->cbFornecedor, u"POSTO BOA VIAGEM"_s);
+        }
+        Retrato antes = retrato();
+
+        // The server is made unreachable before the session is dropped, so any reconnect attempt
+        // made by the action fails too.
+        testsupport::setServerReachable(false);
+        testsupport::dropSessionConnection();
+        caixas->clear();
+        executa(acao);
 
         // The message must speak of the connection and must not pass on raw server text such as
         // "FATAL" or "terminating".
@@ -181,21 +238,18 @@
                  qPrintable(caixas->texts().join(u" | "_s)));
         for (const QString& t : caixas->texts())
             QVERIFY2(!t.contains(u"FATAL"_s) && !t.contains(u"terminating"_s), qPrintable(t));
-        QVERIFY(editor->isVisible());
-        QCOMPARE(entradas(), antes);
-        QCOMPARE(editor->DBGrid2->rowCount(), linhas);
+        telaIntacta(antes);
         // The fuel panel must not open after the failure.
         if (acao == u"abastecimento"_s)
             QVERIFY(!f_Abastecimento->isVisible());
 
         testsupport::setServerReachable(true);
         // Once the server is back, the same expense line is added again and must give exactly one
-        // new grid row.
-        if (acao == u"despesa"_s) {
-            caixas->clear();
-            clica(editor->cxButton2);
-            QCOMPARE(editor->DBGrid2->rowCount(), linhas + 1);
-        }
+        // new row. Its click has to reopen the connection itself, so no count is read before it.
+        if (acao == u"despesa"_s)
+            acrescentaDespesa(antes);
+        else
+            bancoIntacto(antes);
         salvaComSucesso();
     }
 
@@ -214,11 +268,19 @@
         salvaComSucesso();
     }
 
+    void outroClienteSeguraATrava_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("save") << u"salva"_s;
+        QTest::newRow("expense line") << u"despesa"_s;
+    }
+
     void outroClienteSeguraATrava() {
+        QFETCH(QString, acao);
         novaViagemPreenchida();
-        const QStringList antes = entradas();
-        const int viagens = conta(u"SELECT COUNT(*) FROM VIAGEM"_s);
-        // With the 700 ms lock timeout, the save must give up and report a busy database within 5
+        if (acao == u"despesa"_s)
+            digitaDespesa(u"12,50"_s);
+        Retrato antes = retrato();
+        // With the 700 ms lock timeout, the action must give up and report a busy database within 5
         // seconds.
         db::Database::setLockTimeout(700);
         {
@@ -226,17 +288,18 @@
             caixas->clear();
             QElapsedTimer relogio;
             relogio.start();
-            clica(editor->btnSalvar);
+            executa(acao);
             QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
             QVERIFY2(caixas->lastText().startsWith(u"O banco de dados está ocupado"_s),
                      qPrintable(caixas->lastText()));
-            QVERIFY(editor->isVisible());
-            QCOMPARE(entradas(), antes);
-            // After the other client lets go, no trip row has been written, and the following save
+            telaIntacta(antes);
+            // After the other client lets go, nothing has been written, and the same action
             // succeeds.
             outro.solta();
-            QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), viagens);
-        }
+            bancoIntacto(antes);
+        }
+        if (acao == u"despesa"_s)
+            acrescentaDespesa(antes);
         salvaComSucesso();
     }
 
@@ -291,23 +354,31 @@
         QFETCH(QString, consulta);
         QFETCH(QVariant, gravado);
         novaViagemPreenchida();
-        // The advance date is filled in, so the amount is the only cause for a refusal.
-        if (campo == u"edtValorAdiantamento"_s)
+        // The advance starts out complete, so the pasted amount is the only cause for a refusal.
+        if (campo == u"edtValorAdiantamento"_s) {
             digita(editor->dtAdiantamento, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+            digita(editor->edtValorAdiantamento, u"500,00"_s);
+        }
         QWidget* w = testsupport::control<QWidget>(editor, campo);
-        if (auto* d = qobject_cast<DateEdit*>(w))
-            digita(d, colado);
-        else
-            cola(w, colado);
-        const int viagens = conta(u"SELECT COUNT(*) FROM VIAGEM"_s);
-        const QStringList antes = entradas();
+        auto* dia = qobject_cast<DateEdit*>(w);
+        const QString valido = dia ? dia->text() : qobject_cast<QLineEdit*>(w)->text();
+        const auto preenche = [&](const QString& texto) {
+            if (dia)
+                digita(dia, texto);
+            else
+                cola(w, texto);
+        };
+        preenche(colado);
+        const Retrato antes = retrato();
         caixas->clear();
         clica(editor->btnSalvar);
         if (!mensagem.isEmpty()) {
             QCOMPARE(caixas->lastText(), mensagem);
-            QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), viagens);
-            QCOMPARE(entradas(), antes);
-            QVERIFY(editor->isVisible());
+            telaIntacta(antes);
+            bancoIntacto(antes);
+            // With the field's valid value put back, the same trip is saved.
+            preenche(valido);
+            salvaComSucesso();
             return;
         }
         QCOMPARE(caixas->lastText(), u"Viagem cadastrado com Sucesso !"_s);
@@ -323,25 +394,25 @@
     void somasPertoDoLimite() {
         novaViagemPreenchida();
         for (int i = 0; i < 3; ++i) {
-            digita(editor->dataDespesa, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
-            digita(editor->cbItem, u"PEDÁGIO"_s);
-            digita(editor->edtQtdeDespesas, u"1"_s);
             // Three lines each hold the largest value the column accepts.
-            digita(editor->edtValorDespesas, u"9.999.999.999.999,99"_s);
+            digitaDespesa(u"9.999.999.999.999,99"_s);
             clica(editor->cxButton2);
         }
         QCOMPARE(editor->DBGrid2->rowCount(), 3);
         caixas->clear();
-        digita(editor->edtValorDespesas, u"10.000.000.000.000,00"_s);
-        digita(editor->dataDespesa, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
-        digita(editor->cbItem, u"PEDÁGIO"_s);
-        digita(editor->edtQtdeDespesas, u"1"_s);
+        digitaDespesa(u"10.000.000.000.000,00"_s);
+        Retrato antes = retrato();
         clica(editor->cxButton2);
         QCOMPARE(caixas->lastText(), u"O campo Valor Total aceita no máximo 9.999.999.999.999,99 !"_s);
         QCOMPARE(editor->DBGrid2->rowCount(), 3);
         // The three lines are already in DESPESA before any save, each at its full value. The
         // refused fourth line wrote nothing.
         QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA WHERE VALOR > 9999999999999"_s), 3);
+        telaIntacta(antes);
+        bancoIntacto(antes);
+        // Only the amount is typed again: the refused line kept its other inputs.
+        digita(editor->edtValorDespesas, u"12,50"_s);
+        acrescentaDespesa(antes);
     }
 };
 
